CMenuSelector does not handle unusable numbers. A row pitch that is not above zero makes it divide by zero, and one NaN scroll delta leaves the scroll position broken until the next Init. Such a pitch should give an empty list resting at row 0, and a NaN delta should leave the list where it stands.

Init stores rowPitch unchecked and computes m_visibleRows as (int)(size.y / rowPitch). Update then divides m_scroll by the same pitch to get m_top. With a pitch of 0 and a window height of 200, the first division gives infinity, and converting that to int is undefined behaviour. m_scrollMax becomes -200, so the range checks push m_scroll to -200, and the division in Update is no better. The delta has a related problem. NaN makes both comparisons in Update false, so it passes the checks, stays in m_scroll and reaches the int conversion on every later call.

The pitch is best settled in Init, because the visible row count and the scroll maximum both derive from it. Testing rowPitch > 0.0f also rejects NaN, which a test for rowPitch <= 0.0f would let through. Init returns void and callers rely on that signature, so the failure shows as state instead: pitch, visible rows and scroll maximum are all 0. Update can then return m_top, which Init has set to 0, before it divides. The same check covers an Update before any Init, since the header defaults the pitch and m_top to 0.

For the delta, I skip only the subtraction and not the whole frame, so the menu does not vanish for that frame. Take a pitch of 20 and a scroll position of 50, with a maximum well above that. A NaN delta now leaves m_scroll at 50 and m_top at 2, and a following delta of -2 moves it to 52. Today m_scroll would be NaN after both calls. Infinite deltas need nothing extra, because the range checks already bring them back to one end.

For a positive pitch and an ordinary delta, the arithmetic stays the same. Tests should pin down that a pitch of 0 and a negative pitch give VisibleRows() 0, ScrollMaximum() 0 and a returned row of 0. They should also check that ScrollPosition() survives a NaN delta and still moves on the next call.

@@ -1,5 +1,7 @@
 // cmenuselector: the scrolling menu list; see cmenuselector.h.
 #include "parts/cmenuselector.h"
+
+#include <cmath>
 
 #include "music/cmenutext.h"
 
@@ -26,12 +28,20 @@
     SetColours(normal, highlight);
     m_charactersPerRow = charactersPerRow;
     m_rowCount = rowCount;
-    m_rowPitch = rowPitch;
-    m_visibleRows = (int)(size.y / rowPitch);
     m_position = position;
     m_size = size;
     m_scrollMin = 0.0f;
-    m_scrollMax = rowCount * rowPitch - size.y;
+    // Rows cannot be placed without a positive pitch (NaN fails the test too); the list is then
+    // empty and has nowhere to scroll.
+    if (rowPitch > 0.0f) {
+        m_rowPitch = rowPitch;
+        m_visibleRows = (int)(size.y / rowPitch);
+        m_scrollMax = rowCount * rowPitch - size.y;
+    } else {
+        m_rowPitch = 0.0f;
+        m_visibleRows = 0;
+        m_scrollMax = 0.0f;
+    }
     m_scroll = 0.0f;
     m_top = 0;
     // Drops any fade table, so BuildFadeTable has to be called after Init.
@@ -51,7 +61,10 @@
 
 int CMenuSelector::Update(float delta)
 {
-    m_scroll -= delta;
+    // A pitch of 0 means Init got no usable one: no rows to draw and nothing to divide by.
+    if (m_rowPitch <= 0.0f) return m_top;
+    // NaN would pass both range checks below and stay in m_scroll, so the list holds its place.
+    if (!std::isnan(delta)) m_scroll -= delta;
     if (m_scroll < m_scrollMin) m_scroll = m_scrollMin;
     if (m_scroll > m_scrollMax) m_scroll = m_scrollMax;
     m_top = (int)(m_scroll / m_rowPitch);
